The replay tests promise that a written recording comes back exactly, but the round-trip test checks only some of what a recording holds. The screen height, the pad axis name and the settings of an automatic run could be lost without a failure. Most kinds of input are never looked at, nor is a session that started in a scene. Please make the round trip cover every option, every frame value and each kind of input. An automatic recording read from its file should also play to the same state as the one in memory.

The present round-trip test writes one recording, reads it and then compares a handpicked set of values. It looks at `campaign`, `level`, `seed`, `width`, `hash`, the number of frames, one `dt`, one `mouseCaptured` flag and a few fields of three inputs. Everything else in the structure may come back wrong and the test still passes, although its name says that what is written is read back exactly.

The gap has a specific shape. `ReadReplay` fills a `MissionReplay` whose members have defaults, so a value that the file drops does not come back as garbage; it comes back as a plausible default. `height` is 720 by default, `scene` is "Start", `frameSeconds` is 1.0 / 60 and `maxSeconds` is 300. The test compares none of these four, so a reader or writer that forgets one goes unnoticed until a replay plays a different game.

The input has the same problem. The checks read the name and the `down` flag of the first input, the `id` and `value.y` of the second, and the `axis` of a third in the next frame. No check looks at `kind`, at `value.x`, or at the name that goes with the axis. `InputFeed::Kind` has ten members, and the present checks look at only three inputs. Mouse movement, scrolling, the start and end of a touch and the release of everything are each a separate thing for the file to carry, so each can break on its own.

I want one comparison that covers the whole recording, plus recordings that exercise what the structure can hold. The comparison goes into a helper, `ExpectComesBack`, which takes the recording, sends it through a file and compares each member with what went in. The expected values then come from the recording itself, not from literals repeated in the test, so a new recording costs only the lines that build it.

An `operator==` on `MissionReplay` would look shorter, but it belongs in the header and would give a failure that says only that two recordings differ. Comparing member by member names the value that is wrong. For frames and inputs I add `SCOPED_TRACE` with the index, because a message about `value.x` is of little use when it does not say which frame and which input it concerns.

I compare floats and doubles with `EXPECT_EQ` and no tolerance, as the present test does. The header promises that numbers which must come back exactly are kept as hexadecimal floats, so a near match would already be a fault. For the same reason the new values are mostly ones without an exact binary form, such as 640.3f, -2.7f and 1.0 / 144. A file that rounds them would be caught, while a value like 0.5 would survive rounding.

Take a recording whose pad input is named "left x" with an axis of 0.7f, and suppose that the reader keeps the axis but leaves the name empty. The present lines compare only the axis for such an input, so they pass. The new comparison sets an empty `name` against "left x" and fails, and the trace names the frame and the input.

Take next an automatic run with `frameSeconds` of 0.02 and `maxSeconds` of 45.5. If the file lost both, the read recording would hold 1.0 / 60 and 300. The present lines compare neither member, so nothing there would notice. Under the new lines both comparisons fail and print the two numbers. This works only because the chosen settings differ from the defaults, so the recordings deliberately stay away from default values in the members they are meant to prove.

The recording of a scene covers the other way a game starts. It leaves `level` at -1 and `campaign` empty, sets a scene name that is not "Start", and has no state hash. `hasHash` is a flag of its own, so a recording without a hash has to come back as one without a hash, not as one whose hash is zero. Its only frame has no input but holds the mouse, which checks that the flag does not depend on there being input.

For the input I put one feed of each of the ten kinds into a single frame, with both a press and a release of a key. Each feed sets only the fields that belong to its kind. That matters for the comparison: a cancelled touch has an `id` but no position, so I should not demand that the file keep a position nobody can feed. The remaining fields are at their defaults and are compared too, which also shows when a value lands in the wrong field. Because the feeds share a frame, their order is checked as well.

None of the present checks gets weaker. Each value that the old test compares is a member of a recording that goes through the helper, and the helper compares that member with the value that was written. The frame count is still checked with `ASSERT_EQ` before any frame is indexed, and the input count before any input, so a short result ends the comparison instead of reading past the end of a vector. If `ReadReplay` itself refuses the file, its error text is still printed.

The automatic test has a related weakness. It plays a recording built in memory, so it shows that the player is repeatable, but it does not show that a recording is good enough once it has been through a file, which is the only form in which anyone keeps one. I let `play` take the recording as a parameter and play the copy read from the file with seed 5. Its hash has to equal that of the first run. The repeat from memory and the comparison with seed 6 both remain, and the cost is one more run of the same length.

Writing and reading for both uses goes through `ReadBack`, which always starts from a fresh `MissionReplay`. A reused object could still hold the right values from before and hide a missing one. The comment on `Written` speaks of a round-trip test that ignores the returned text, and that role moves to `ReadBack`, so the comment has to follow. The comment on `play` says that `r` is the same for all three runs, which stops being true and needs new wording.

I leave the text of the file alone in these tests. The spelling of a scroll or a release line is the writer's business, and the promise at stake here is that the values survive. The scene name is probably not checked against the content when a file is read, since reading takes only a path, so any name that differs from the default serves. The key and pad button names are ones that the input header itself gives as examples.

@@ -1,6 +1,7 @@
-// Replay files: what is written comes back exactly, a file of another
-// version or a damaged one is refused with its line and the reason, and an
-// automatic run replays to the state it was recorded in.
+// Replay files: every option, frame and kind of input that is written comes
+// back exactly, a file of another version or a damaged one is refused with
+// its line and the reason, and an automatic run replays to the state it was
+// recorded in, from memory and from its file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,8 +53,8 @@
     return r;
 }
 
-// Writes r.replay into dir and returns its text. The file stays there, which the round-trip test
-// relies on when it ignores the returned text and reads the file itself.
+// Writes r.replay into dir and returns its text. The file stays there, which ReadBack relies on
+// when it ignores the returned text and reads the file itself.
 std::string Written(const MissionReplay& r, const TempDir& dir) {
     std::string error;
     const std::string path = dir / "r.replay";
@@ -64,31 +65,101 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-TEST(ReplayFile, WhatIsWrittenIsReadBackExactly) {
-    TempDir dir;
-    const MissionReplay r = ARecording();
+// Sends r through a file in dir. It is read into a fresh MissionReplay, so a value that the file
+// lost shows up as the member's default.
+MissionReplay ReadBack(const MissionReplay& r, const TempDir& dir) {
     Written(r, dir);
     MissionReplay back;
     std::string error;
-    ASSERT_TRUE(ReadReplay(dir / "r.replay", back, error)) << error;
+    EXPECT_TRUE(ReadReplay(dir / "r.replay", back, error)) << error;
+    return back;
+}
+
+// Compares every member of r with what its file gives back. Floats are compared with EXPECT_EQ and
+// no tolerance, because a replay needs the very same numbers and not close ones.
+void ExpectComesBack(const MissionReplay& r) {
+    TempDir dir;
+    const MissionReplay back = ReadBack(r, dir);
     EXPECT_EQ(back.campaign, r.campaign);
     EXPECT_EQ(back.level, r.level);
+    EXPECT_EQ(back.scene, r.scene);
     EXPECT_EQ(back.seed, r.seed);
-    EXPECT_EQ(back.width, 800);
+    EXPECT_EQ(back.automatic, r.automatic);
+    EXPECT_EQ(back.frameSeconds, r.frameSeconds);
+    EXPECT_EQ(back.maxSeconds, r.maxSeconds);
+    EXPECT_EQ(back.width, r.width);
+    EXPECT_EQ(back.height, r.height);
+    EXPECT_EQ(back.hasHash, r.hasHash);
     EXPECT_EQ(back.hash, r.hash);
-    ASSERT_EQ(back.frames.size(), 3u);
-    // Compared with EXPECT_EQ and no tolerance, as are the floats below, because a replay needs
-    // the very same numbers and not close ones.
-    EXPECT_EQ(back.frames[1].dt, r.frames[1].dt) << "frame times come back to the last bit";
-    EXPECT_TRUE(back.frames[1].mouseCaptured);
-    ASSERT_EQ(back.frames[0].input.size(), 2u);
-    EXPECT_EQ(back.frames[0].input[0].name, "left shift");
-    EXPECT_TRUE(back.frames[0].input[0].down);
-    EXPECT_EQ(back.frames[0].input[1].id, 3);
-    EXPECT_EQ(back.frames[0].input[1].value.y, 719.9f);
-    EXPECT_EQ(back.frames[1].input[0].axis, -0.3f);
+    ASSERT_EQ(back.frames.size(), r.frames.size());
+    for (size_t f = 0; f < r.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const MissionReplay::Frame& got = back.frames[f];
+        const MissionReplay::Frame& want = r.frames[f];
+        EXPECT_EQ(got.dt, want.dt) << "frame times come back to the last bit";
+        EXPECT_EQ(got.mouseCaptured, want.mouseCaptured);
+        ASSERT_EQ(got.input.size(), want.input.size());
+        for (size_t i = 0; i < want.input.size(); ++i) {
+            SCOPED_TRACE("input " + std::to_string(i));
+            EXPECT_EQ(got.input[i].kind, want.input[i].kind);
+            EXPECT_EQ(got.input[i].name, want.input[i].name);
+            EXPECT_EQ(got.input[i].down, want.input[i].down);
+            EXPECT_EQ(got.input[i].id, want.input[i].id);
+            EXPECT_EQ(got.input[i].value.x, want.input[i].value.x);
+            EXPECT_EQ(got.input[i].value.y, want.input[i].value.y);
+            EXPECT_EQ(got.input[i].axis, want.input[i].axis);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(ReplayFile, WhatIsWrittenIsReadBackExactly) { ExpectComesBack(ARecording()); }
+
+// One feed of every kind, and a key's release beside a press. Each sets only the fields that its
+// kind uses; the others must come back at their defaults.
+TEST(ReplayFile, EveryKindOfInputIsReadBackExactly) {
+    using Kind = InputFeed::Kind;
+    MissionReplay r = ARecording();
+    const std::vector<InputFeed> input = {
+        InputFeed{.kind = Kind::Key, .name = "mouse 0", .down = true},
+        InputFeed{.kind = Kind::Key, .name = "pad a", .down = false},
+        InputFeed{.kind = Kind::MousePosition, .value = Vec2(640.3f, 0.1f)},
+        InputFeed{.kind = Kind::MouseMove, .value = Vec2(-2.7f, 0.3f)},
+        InputFeed{.kind = Kind::Scroll, .value = Vec2(0.2f, -1.1f)},
+        InputFeed{.kind = Kind::TouchBegan, .id = 7, .value = Vec2(10.1f, 20.2f)},
+        InputFeed{.kind = Kind::TouchMoved, .id = 7, .value = Vec2(11.3f, 21.4f)},
+        InputFeed{.kind = Kind::TouchEnded, .id = 7, .value = Vec2(12.6f, 22.7f)},
+        InputFeed{.kind = Kind::TouchCanceled, .id = 8},
+        InputFeed{.kind = Kind::PadAxis, .name = "left x", .axis = 0.7f},
+        InputFeed{.kind = Kind::ReleaseAll},
+    };
+    r.frames.push_back({1.0 / 30, true, input});
+    ExpectComesBack(r);
+}
+
+// A session that started in a scene and not in a mission, and that has no state hash.
+TEST(ReplayFile, ASceneRecordingWithoutAHashIsReadBackExactly) {
+    MissionReplay r;
+    r.scene = "Garage";
+    r.seed = 7;
+    r.width = 1920;
+    r.height = 1080;
+    r.frames.push_back({1.0 / 144, true, {}});
+    ExpectComesBack(r);
+}
+
+// The settings differ from their defaults, so one that the file loses is noticed.
+TEST(ReplayFile, AnAutomaticRunIsReadBackWithItsSettings) {
+    MissionReplay r;
+    r.campaign = "Mission 1";
+    r.level = 4;
+    r.automatic = true;
+    r.frameSeconds = 0.02;
+    r.maxSeconds = 45.5;
+    r.hasHash = true;
+    r.hash = 0xfedcba9876543210ull;
+    ExpectComesBack(r);
 }
 
 // One way to spoil a good file. The damage member is a plain function pointer, so only lambdas
@@ -178,10 +249,10 @@
     r.level = 2;
     r.automatic = true;
     r.maxSeconds = 20;
-    // Plays the same replay in a new engine with new in-memory preferences, so nothing saved by
-    // one run can reach the next. The seed goes in through the engine's configuration; r stays the
-    // same for all three runs.
-    auto play = [&](uint64_t seed) {
+    // Plays the given replay in a new engine with new in-memory preferences, so nothing saved by
+    // one run can reach the next. The seed goes in through the engine's configuration; the replay
+    // itself is not changed.
+    auto play = [](const MissionReplay& replay, uint64_t seed) {
         InstallPreferences(PreferenceStore::OpenInMemory());
         uint64_t hash = 0;
         {
@@ -189,7 +260,7 @@
             config.seed = seed;
             Engine engine(config);
             std::string error;
-            EXPECT_TRUE(PlayReplay(engine, r, nullptr, error)) << error;
+            EXPECT_TRUE(PlayReplay(engine, replay, nullptr, error)) << error;
             // Taken while the engine still exists. The block then destroys the engine before the
             // preferences are taken away below.
             hash = GameStateHash(engine);
@@ -197,7 +268,9 @@
         InstallPreferences(nullptr);
         return hash;
     };
-    const uint64_t first = play(5);
-    EXPECT_EQ(play(5), first);
-    EXPECT_NE(play(6), first) << "another seed plays another game";
-}
+    const uint64_t first = play(r, 5);
+    EXPECT_EQ(play(r, 5), first);
+    TempDir dir;
+    EXPECT_EQ(play(ReadBack(r, dir), 5), first) << "the recording read from its file plays the same game";
+    EXPECT_NE(play(r, 6), first) << "another seed plays another game";
+}
